The crawler link tests look at every site-flag decision from a single page in /site/a/. The directory rules depend on the page that holds the link, and the host rule depends on the start page, yet nothing shows a link's decision changing with its page.

Let a case in the site-flag table say which page holds the link. Cover pages in /site/, in /site/a/sub/, in /other/ and on the other host name. The crawlable check should also show that a page is refused only as a link on itself. Existing cases keep their expectations.

The site-flag test interns one start page and one page before its loop, in `Atom s = A(start), p = A(page);`, and passes the same `p` to `Crawler_LinkFilter` for every row. A row carries a description, a link, the flags and the expected result. So the table varies the link and the flags, but not the page on which the link is found.

That matters because the page is half of the directory decision. The comment above the table says that directories are judged against the page in /site/a/ and not against the start page in /site/. With a single page, a link such as /site/a/sub/x.html is always a subdirectory, and /other/x.html is always unrelated. The table shows that the page wins over the start page for this one position, but not that a link's standing moves when the page does.

The host rule has a similar gap. In the program `CRAWL_SAME_SITE`, which is 0x10, is documented as staying on the scheme and host of the start page. The start page and the only page in the table share the host 127.0.0.1, so the rows with 0x10 cannot tell a comparison with the start page from a comparison with the page.

I want a row to be able to name its page. A trailing field in `Row`, `from`, with a null default does this cheaply. The present rows are positional and end at `allowed`, so they stay as they are and keep being judged from /site/a/page.html. Putting the page before the link would read a little more naturally, but it would touch each existing row for no gain in coverage.

A separate test with its own table is the other obvious route. It would repeat the start page, the interning, the expectation and the releases, and it would split rows that belong together: the same link and the same flag, with opposite results from two pages. Keeping them in one table makes that contrast easy to read.

The loop then has to intern the page for each row. It picks `r.from` when that is set and `page` otherwise, interns the text, calls the filter and drops the reference at the end of the same iteration. Only the start page stays interned across the loop. Each call to `A()` must still be matched by one `Atom_AddRef` with -1, so the release of `p` moves into the loop along with its creation. Interning the default page again for most rows costs very little in a table of this size.

Take /site/a/other.html with flag 0x20. Today it can only be asked from /site/a/page.html, where it lies in the same directory and is allowed. With the page /site/top.html the same link is one level deeper, so the expected result becomes `CRAWL_LINK_REFUSED`. Under 0x40 the two answers swap: refused from /site/a/, allowed from /site/. A filter that ignored the page would fail one row of each pair.

The page /site/a/sub/deep.html covers the opposite direction. From there /site/a/sub/x.html is in the same directory, so 0x20 keeps it and 0x40 refuses it, the reverse of what a page in /site/a/ gives. /site/a/other.html becomes an upper directory, which 0x40 refuses and 0x20 keeps. From /other/page.html, /site/a/other.html is unrelated and /other/x.html is in the same directory, so each of these links again gets the opposite answers to the ones it gets from /site/a/.

For the host I use a page on localhost while the start page stays on 127.0.0.1. With 0x10, a link from that page to localhost must be refused even though it stays on the page's own host, and a link back to 127.0.0.1 must be allowed even though it leaves that host. These two rows separate the start page from the page. I give them only 0x10, because how the directory flags treat a page on a foreign host is a different question that the documented flag meanings do not settle clearly enough to pin here.

`Crawler_IsCrawlable` depends on the page as well, but only through identity. The present checks expect 0 for `page` on itself and for a null link. I add the other side: `page` is crawlable when the link stands on b.html, while b.html is refused on itself. The function is documented as comparing Atoms, so a.html#part, which is a different text and therefore a different Atom, counts as crawlable from a.html. That is worth stating in a check, because a reader could easily expect the fragment to be ignored.

A failing row should say which page it was judged from, since the description alone may not be enough when the same link appears several times. I therefore add a second `SCOPED_TRACE` with the page's text. The string is a local that outlives the trace, and I pass it as a C string, the same kind of argument as `r.what`.

The comment above the table becomes incomplete once rows can name another page, so it has to say that /site/a/ is only the default and that 0x10 looks at the start page. The description at the top of the file should mention the several pages too. The work stays within the tests: the expectations follow from the documented flags and from the relations that the table already uses, so the crawler itself should need no change.

@@ -1,6 +1,8 @@
 // crawler_links_test.cpp: the crawl job's site flags applied to links of a
 // small site: subdirectory, upper directory, unrelated directory, another
-// host name for the same server, another scheme.
+// host name for the same server, another scheme. The links are found on pages
+// in several directories and on both host names, since the page holding a link
+// decides how its directory is judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +45,22 @@
 {
     const std::string start = "http://127.0.0.1:8080/site/index.html";
     const std::string page = "http://127.0.0.1:8080/site/a/page.html";
-    // Directories are judged against the page in /site/a/, not the start page in /site/. So
-    // /site/up.html is an upper directory although the start page lies in it, and
-    // /site/a/other.html is the same directory, refused by 0x40 and kept by 0x20.
+    // Other pages that a row may name as the one holding the link.
+    const char *const top = "http://127.0.0.1:8080/site/top.html";
+    const char *const deep = "http://127.0.0.1:8080/site/a/sub/deep.html";
+    const char *const aside = "http://127.0.0.1:8080/other/page.html";
+    const char *const away = "http://localhost:8080/site/a/page.html";
+    // Directories are judged against the page holding the link, not the start page in /site/. A
+    // row that names no page is judged from the one in /site/a/: there /site/up.html is an upper
+    // directory although the start page lies in it, and /site/a/other.html is the same directory,
+    // refused by 0x40 and kept by 0x20. The host that 0x10 asks for is the start page's,
+    // whatever page holds the link.
     struct Row {
         const char *what;
         const char *link;
         uint32_t flags;
         int allowed;
+        const char *from = nullptr;  // the page holding the link; null: the one in /site/a/
     } rows[] = {
         {"subdirectory, no flags", "http://127.0.0.1:8080/site/a/sub/x.html", 0, 1},
         {"subdirectory refused by 0x20", "http://127.0.0.1:8080/site/a/sub/x.html", 0x20, 0},
@@ -61,23 +71,53 @@
         {"upper directory kept by 0x20", "http://127.0.0.1:8080/site/up.html", 0x20, 1},
         {"unrelated directory refused by 0x20", "http://127.0.0.1:8080/other/x.html", 0x20, 0},
         {"unrelated directory kept by 0x40", "http://127.0.0.1:8080/other/x.html", 0x40, 1},
+        {"subdirectory of /site/ refused by 0x20",
+         "http://127.0.0.1:8080/site/a/other.html", 0x20, 0, top},
+        {"subdirectory of /site/ accepted by 0x40",
+         "http://127.0.0.1:8080/site/a/other.html", 0x40, 1, top},
+        {"same directory /site/ kept by 0x20",
+         "http://127.0.0.1:8080/site/up.html", 0x20, 1, top},
+        {"same directory /site/ refused by 0x40",
+         "http://127.0.0.1:8080/site/up.html", 0x40, 0, top},
+        {"same directory /site/a/sub/ kept by 0x20",
+         "http://127.0.0.1:8080/site/a/sub/x.html", 0x20, 1, deep},
+        {"same directory /site/a/sub/ refused by 0x40",
+         "http://127.0.0.1:8080/site/a/sub/x.html", 0x40, 0, deep},
+        {"upper directory of /site/a/sub/ kept by 0x20",
+         "http://127.0.0.1:8080/site/a/other.html", 0x20, 1, deep},
+        {"upper directory of /site/a/sub/ refused by 0x40",
+         "http://127.0.0.1:8080/site/a/other.html", 0x40, 0, deep},
+        {"directory unrelated to /other/ refused by 0x20",
+         "http://127.0.0.1:8080/site/a/other.html", 0x20, 0, aside},
+        {"directory unrelated to /other/ kept by 0x40",
+         "http://127.0.0.1:8080/site/a/other.html", 0x40, 1, aside},
+        {"same directory /other/ kept by 0x20",
+         "http://127.0.0.1:8080/other/x.html", 0x20, 1, aside},
+        {"same directory /other/ refused by 0x40",
+         "http://127.0.0.1:8080/other/x.html", 0x40, 0, aside},
         {"other host name refused by 0x10", "http://localhost:8080/site/a/x.html", 0x10, 0},
         {"other host name kept without 0x10", "http://localhost:8080/site/a/x.html", 0x60, 1},
         {"other scheme refused by 0x10", "https://127.0.0.1:8080/site/a/x.html", 0x10, 0},
         {"same host other port counts as the host", "http://127.0.0.1:9090/site/a/x.html", 0x10, 1},
+        {"the page's host is not the start page's, refused by 0x10",
+         "http://localhost:8080/site/a/x.html", 0x10, 0, away},
+        {"back to the start page's host, kept by 0x10",
+         "http://127.0.0.1:8080/site/a/other.html", 0x10, 1, away},
         {"not http", "ftp://127.0.0.1/site/a/x.html", 0, 0},
         {"mailto", "mailto:someone@example.test", 0, 0},
     };
-    Atom s = A(start), p = A(page);
+    Atom s = A(start);
     for (const Row &r : rows) {
+        const std::string from = r.from ? r.from : page;
         SCOPED_TRACE(r.what);
-        Atom l = A(r.link);
+        SCOPED_TRACE(from.c_str());
+        Atom p = A(from), l = A(r.link);
         EXPECT_EQ(r.allowed ? CRAWL_LINK_ALLOWED : CRAWL_LINK_REFUSED,
                   Crawler_LinkFilter(&registry, r.flags, s, p, l));
         Atom_AddRef(l, -1);
+        Atom_AddRef(p, -1);
     }
     Atom_AddRef(s, -1);
-    Atom_AddRef(p, -1);
 }
 
 TEST_F(CrawlerLinksTest, Crawlable)
@@ -100,6 +140,14 @@
     }
     EXPECT_EQ(0, Crawler_IsCrawlable(page, page));   // the page itself
     EXPECT_EQ(0, Crawler_IsCrawlable(nullptr, page));
+    // A page is refused only as a link on itself, and the Atom decides what "itself" is: the
+    // same page with a fragment is another text and so another Atom.
+    Atom other = A("http://h.test/b.html"), part = A("http://h.test/a.html#part");
+    EXPECT_EQ(1, Crawler_IsCrawlable(page, other));
+    EXPECT_EQ(0, Crawler_IsCrawlable(other, other));
+    EXPECT_EQ(1, Crawler_IsCrawlable(part, page));
+    Atom_AddRef(part, -1);
+    Atom_AddRef(other, -1);
     Atom_AddRef(page, -1);
 }
 
